The key navigation tests check the detection angle with presses to the right only, and the Horizontal constraint is not checked at all. A mistake in how up, down or left searches, picks its explicit target or obeys a constraint could go unnoticed, although menus depend on those directions. Please extend the tests so that every layout of the detection angle test is also checked facing up, down and left. For each of the four directions, also check that it has its own explicit target and is blocked by the constraint that excludes it. All existing checks must stay.

The detection angle loop creates two stops, presses `KeyCode::RightArrow` and compares `UICamera::controllerNavigationObject()` with the expected stop. That press only exercises the rightward path. `UIKeyNavigation` has four getters, though, each pairing its own explicit target with its own direction vector: `GetUp` uses `onUp` and (0, 1), `GetLeft` uses `onLeft` and (-1, 0), and so on. A swapped sign or a wrong member in one of those pairs is an easy slip, and the angle cases would not reveal it for up, down or left.

The constraint checks have a similar gap. Under `Constraint::Vertical`, `GetRight` must return null while `GetUp` still finds its neighbour, but the next assignment goes straight back to `Constraint::None`. `Constraint::Horizontal` should do the reverse, so I add that check there: `GetRight` still finds `near`, and `GetUp` returns null. It reuses the stops that are already in place.

The four directions differ only in data, so I describe them once in a table, `kDirections`. Each entry holds a name, the direction vector, a pointer to the getter, a pointer to the explicit target member and the constraint that rules the direction out. The alternative is to write the same checks four times with different names, which invites exactly the copying mistake these tests should catch. Pointers to members keep the table tied to the real public interface, and a failure can name its direction through `SCOPED_TRACE`.

For the angles, I keep the existing case values and rotate the layout instead of inventing coordinates for each direction. The x value of a case is the distance ahead and y is the distance to the left of the press, so the rotated position is (x·way.x − y·way.y, x·way.y + y·way.x). All four vectors are unit vectors along an axis, so the rotation keeps both the distance and the angle. The expected `found` value therefore holds for every direction. The stops are 40 by 40 squares, so a quarter turn does not change their shape either.

Take the case at (100, 110) with the ordinary stop. Today it is only checked to the right, where the cosine is about 0.67, below the threshold of 0.707, so nothing is found. Facing up, the same case places the other stop at (-110, 100): the cosine is again about 0.67, `GetUp` must return null and the selection must stay where it is. The wide case at (18, 100) becomes (-18, -100) when facing left. Its cosine is about 0.177, above the 0.16 of the wide variant, so `GetLeft` must find the stop and the press must move to it.

The rotated checks run after the real key press, inside the same loop body and with the same two stops. That press may have moved the selection, so each direction calls `from.Select()` first and moves `to` before asking the getter. I send the direction through `uiCamera->ProcessNavigation`, which is public and takes a vector, so the table needs no key for each direction. The `RightArrow` press stays as it is and still covers the path from the device to the selection.

The explicit targets get a test of their own. For each direction it adds a neighbour 100 units away and expects the getter to find it, then sets the excluding constraint and expects null, then sets the direction's target and expects that target. The last step pins down that a constraint forbids only the search, which is how the class describes itself: an active explicit target comes first. The shared target stands at (300, 300), farther away than any neighbour, so it cannot win a search by accident.

Targets set for earlier directions stay set while later ones are checked. This is deliberate, because a getter that reads another direction's member would then return the shared target instead of its neighbour. Neighbours created earlier do not interfere either, since they lie at a right angle to the press or behind it. Only the tests change, and the behaviour they expect is what the class already promises.

@@ -14,6 +14,24 @@
 class WideNavigation : public UIKeyNavigation {
 public:
     float DetectionAngle() const override { return 0.16f; }
+};
+
+using Constraint = UIKeyNavigation::Constraint;
+
+// A direction to press: its getter, its explicit target and the constraint that rules it out.
+struct Direction {
+    const char* name;
+    Vector2 way;
+    GameObject* (UIKeyNavigation::*get)() const;
+    Handle<GameObject> UIKeyNavigation::*target;
+    Constraint ruledOutBy;
+};
+
+const Direction kDirections[] = {
+    {"Right", {1, 0}, &UIKeyNavigation::GetRight, &UIKeyNavigation::onRight, Constraint::Vertical},
+    {"Up", {0, 1}, &UIKeyNavigation::GetUp, &UIKeyNavigation::onUp, Constraint::Horizontal},
+    {"Left", {-1, 0}, &UIKeyNavigation::GetLeft, &UIKeyNavigation::onLeft, Constraint::Vertical},
+    {"Down", {0, -1}, &UIKeyNavigation::GetDown, &UIKeyNavigation::onDown, Constraint::Horizontal},
 };
 
 class UIKeyNavigationTest : public UITest {
@@ -49,6 +67,17 @@
         KeyFrame(KeyCode::RightArrow);
         EXPECT_EQ(UICamera::controllerNavigationObject(),
                   c.found ? &to.gameObject() : &from.gameObject());
+        // The same layout turned to face each direction gives the same answer.
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            to.transform().SetLocalPosition(
+                {c.x * d.way.x - c.y * d.way.y, c.x * d.way.y + c.y * d.way.x, 0});
+            from.Select();
+            EXPECT_EQ((from.*d.get)(), c.found ? &to.gameObject() : nullptr);
+            uiCamera->ProcessNavigation(d.way);
+            EXPECT_EQ(UICamera::controllerNavigationObject(),
+                      c.found ? &to.gameObject() : &from.gameObject());
+        }
         Destroy(&from.gameObject());
         Destroy(&to.gameObject());
         app->Frame(1.0 / 60);
@@ -75,6 +104,9 @@
     center.constraint = UIKeyNavigation::Constraint::Vertical;
     EXPECT_EQ(center.GetRight(), nullptr);
     EXPECT_EQ(center.GetUp(), &up.gameObject());
+    center.constraint = UIKeyNavigation::Constraint::Horizontal;
+    EXPECT_EQ(center.GetRight(), &near.gameObject());
+    EXPECT_EQ(center.GetUp(), nullptr);
     center.constraint = UIKeyNavigation::Constraint::None;
 
     // Switched off (with its collider, as a modal dialog does), a stop is passed over.
@@ -85,6 +117,22 @@
     EXPECT_EQ(center.GetRight(), nullptr);  // its collider is still off
     near.GetComponent<UICollider>()->SetEnabled(true);
     EXPECT_EQ(center.GetRight(), &near.gameObject());
+}
+
+TEST_F(UIKeyNavigationTest, EachDirectionHasItsOwnTargetAndConstraint) {
+    UIKeyNavigation& center = Stop("Center", 0, 0);
+    GameObject* told = &Stop("Told", 300, 300).gameObject();
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        GameObject* neighbour = &Stop(d.name, 100 * d.way.x, 100 * d.way.y).gameObject();
+        center.constraint = Constraint::None;
+        EXPECT_EQ((center.*d.get)(), neighbour);
+        center.constraint = d.ruledOutBy;
+        EXPECT_EQ((center.*d.get)(), nullptr);
+        // Only the search is ruled out: a target set for the direction still counts.
+        center.*d.target = told;
+        EXPECT_EQ((center.*d.get)(), told);
+    }
 }
 
 TEST_F(UIKeyNavigationTest, TheFirstPressPicksTheStartingStopAndConfirmClicksIt) {
